On Linux, compareIgnoringCase returns 0 for some texts that differ in more than case, such as "Отдел²" and "Отдел2", so a sort has no defined order between two different names. When collation finds no difference, texts whose lower-cased forms differ should still get a definite, repeatable order. Pairs that differ only in case must still compare equal.

compareIgnoringCase hands both texts to ICU at secondary strength and turns UCOL_EQUAL straight into 0. Secondary strength does ignore case, but it ignores every other tertiary difference as well: a superscript digit equals the plain digit, a full-width letter equals the ordinary one, and a zero-width character does not count at all. The method promises to ignore case, so 0 is too broad an answer for these pairs. The server list in the directory code orders names with `compareIgnoringCase(a, b) < 0`. For such a comparator, two different names become equivalent, and their relative order then depends on the input order or the sort algorithm.

Raising the collator to tertiary strength is not enough, because case is itself a tertiary difference and "ИВАН" would no longer equal "иван". Lower-casing both texts before each collation would avoid that, but every comparison would pay for two string copies. The base class already compares the lower-cased texts unit by unit, and the method already uses it when there is no collator. I therefore let a collation tie continue to that same fallback, so when there is a collator the copies are made only for ties.

For "Отдел²" against "Отдел2", the present code returns 0. With the fallback the result is 1, because U+00B2 is greater than U+0032, and swapping the arguments gives -1. "ИВАН" against "иван" ties in collation, both lower-case to "иван", and the result stays 0. "Zebra" against "арбуз" is decided by the collator and stays -1. The fallback only refines ties, so the result is still a consistent ordering for sorting.

One consequence is deliberate: a precomposed "й" and the same letter written with a combining breve tie in collation, but their units differ, so they no longer compare as 0. A test should pin the superscript pair in both directions, a pair with a zero-width character, and a case-only pair that still gives 0.

@@ -85,20 +85,20 @@
     }
 
     // ICU's Russian collation at secondary strength: letters and accents count, case does not.
+    // That strength also passes over differences that are not of case ("²" against "2", full-width
+    // letters, zero-width characters), so texts it finds equal are ordered by their lower-cased
+    // units, and 0 means that those are the same.
     // Latin stays before Cyrillic, as the system's Russian sort order has it (ICU's Russian
     // tailoring would put Cyrillic first).
     int compareIgnoringCase(std::u16string_view a, std::u16string_view b) const override {
         UCollator* collator = russianCollator();
-        if (!collator) return TextService::compareIgnoringCase(a, b);
-        switch (ucol_strcoll(collator, a.data(), static_cast<int32_t>(a.size()), b.data(),
-                             static_cast<int32_t>(b.size()))) {
-            case UCOL_LESS:
-                return -1;
-            case UCOL_GREATER:
-                return 1;
-            default:
-                return 0;
+        if (collator) {
+            const UCollationResult order =
+                ucol_strcoll(collator, a.data(), static_cast<int32_t>(a.size()), b.data(),
+                             static_cast<int32_t>(b.size()));
+            if (order != UCOL_EQUAL) return order == UCOL_LESS ? -1 : 1;
         }
+        return TextService::compareIgnoringCase(a, b);
     }
 
   private:
